When weston fails to start, a test prints `Log()` as its failure message, and that message can be empty. If the weston program is not installed, cannot be forked or ends before it opens its log, nothing says so, and whatever it printed to standard output or standard error is lost. `Log()` should also return what weston printed and, when the constructor gives up, why: no runtime directory, a failed fork, a failed exec, the exit code or signal that ended weston, or the time limit running out. Finding the display must still depend on weston's log alone.

`WestonServer` reports a failed start only through an empty `display()`, and the end-to-end test then asserts on that and streams `weston.Log()` into the failure message. So `Log()` is the one place where a person learns what went wrong. Today it returns the contents of `weston.log` in the runtime directory and nothing else, which helps only if weston gets far enough to create and fill that file.

Several failures happen earlier than that. If `mkdtemp` fails, the constructor returns with `runtimeDir_` empty, and `Log()` then tries to open `/weston.log` in the root directory, which normally does not exist. If `fork` fails, the constructor returns and no log was ever written. If `execlp` fails, the child calls `_exit(127)` without a word. In the polling loop, `waitpid` is given `nullptr` for the status, so the exit code or signal is discarded. The child's standard output and standard error both go to `/dev/null`, so a dynamic linker error, for example, disappears as well.

Take a machine without weston. The child's `execlp` fails with `ENOENT`, the child exits with 127, the parent reaps it on one of its polls, sets `pid_` to -1 and returns. `Log()` gives an empty string, so the test says only that the display is empty. With the new code the child first calls `std::perror`, the parent then records the status, and `Log()` returns a heading line followed by `execlp weston: No such file or directory` and `weston exited with code 127`. That is enough to know which package to install.

The class declaration has no member for a failure reason, and I want to keep the interface as it is. The runtime directory already has the right lifetime, since the destructor removes it with everything in it, so a second file there, `weston.output`, can hold the information. The child's standard output and standard error go to that file, and the constructor appends its own line about a failed start to it. `Log()` remains a plain read of files and needs no new state.

The obvious shortcut is to point the child's output at `weston.log` itself. I decide against it because weston opens that file on its own through `--log`, and whether it appends or truncates is weston's business. If it truncates, or writes at its own offset, the two writers would damage each other's text. With a separate file I control how it is opened, and I use `O_APPEND` in the child and `std::ios::app` in the parent. This matters because XWayland probably inherits the same descriptors from weston and may still be writing when the parent adds its line.

The polling loop needs care, because it currently calls `ListeningDisplay(Log())`. Once `Log()` also contains printed output, the display marker could be matched in text that is not weston's log. The loop therefore reads `weston.log` directly through the new `ReadFile` helper. A log containing `xserver listening on display :1` followed by a newline still yields `:1`, exactly as before, and the printed output has no influence on that result.

For a child that ends, `DescribeEnd` turns the `waitpid` status into text. The call passes `WNOHANG` but not `WUNTRACED`, so a returned pid means the child either exited or was killed by a signal, and two cases are enough. A status from signal 11 becomes `weston was killed by signal 11`. If the loop instead runs to its deadline with `display_` still empty, the constructor appends that weston named no X display in time. In that case `pid_` stays set, so the destructor still has a process to end.

Two failures need separate treatment. After a failed `fork` the directory exists, so the constructor can append the `strerror` text to `weston.output` before it returns. After a failed `mkdtemp` there is nowhere to write, but an empty `runtimeDir_` identifies that case by itself, and `Log()` can say that no runtime directory could be made. The `errno` value is lost there, which I accept in exchange for leaving the class without another member. If the child cannot open `weston.output`, it falls back to `/dev/null`, so weston's output does not end up mixed into the test's own.

One change is noticeable after a successful start too. If weston or XWayland prints anything, `Log()` returns the log, then a heading, then that output. This is useful for the later assertion that the driver is connected, which also streams `weston.Log()`. When `weston.output` is empty or missing, `Log()` returns the contents of `weston.log` alone, as it does today.

A test for this could run with a `PATH` that contains no weston and expect an empty `display()` together with a `Log()` that mentions exit code 127. A stand-in script named `weston` that prints a line to standard error and exits with 3 would pin down both the captured output and the code. If that script prints the display marker to standard error instead of writing it to the log, `display()` has to stay empty, which guards the separation between the two files.

@@ -3,6 +3,10 @@
  * the log file it writes there. The constructor blocks until the log names a display, the child
  * ends, or 30 seconds pass; in the last two cases display_ stays empty. The destructor ends a
  * child that is still running, then deletes the directory with the log in it.
+ *
+ * What weston prints goes to a second file beside the log, and the constructor adds to it why a
+ * start failed. Log() returns both, so that a test's failure message has something to say even
+ * when weston never got as far as its log.
  */
 #include "weston_server.h"
 
@@ -14,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +31,30 @@
 namespace e2e {
 
 namespace {
+
+// The files in the runtime directory: weston's own log, and what weston prints together with the
+// constructor's line about a failed start.
+constexpr char kLogName[] = "/weston.log";
+constexpr char kOutputName[] = "/weston.output";
+
+// Each call reads the file from its start; while the file does not exist, the result is empty.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "weston was killed by signal " + std::to_string(WTERMSIG(status));
+    return "weston exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // weston writes "xserver listening on display :N" once XWayland's sockets are bound.
 std::string ListeningDisplay(const std::string& log) {
@@ -45,33 +76,45 @@
     char dir[] = "/tmp/ondrel-weston-XXXXXX";
     if (mkdtemp(dir) == nullptr) return;
     runtimeDir_ = dir;
-    const std::string logArgument = "--log=" + runtimeDir_ + "/weston.log";
+    const std::string logPath = runtimeDir_ + kLogName;
+    const std::string outputPath = runtimeDir_ + kOutputName;
+    const std::string logArgument = "--log=" + logPath;
     pid_ = fork();
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        AppendLine(outputPath, std::string("fork: ") + std::strerror(errno));
+        return;
+    }
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
+        // Opened for appending, since the constructor may add its line while XWayland still writes.
+        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(output < 0 ? null : output, STDOUT_FILENO);
+        dup2(output < 0 ? null : output, STDERR_FILENO);
         setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("DISPLAY");
         execlp("weston", "weston", "--backend=headless-backend.so", "--xwayland", "--socket=wayland-ondrel",
                "--width=1024", "--height=768", "--idle-time=0", logArgument.c_str(), static_cast<char*>(nullptr));
+        std::perror("execlp weston");
         _exit(127);
     }
     // Until weston names the display, or ends without one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (display_.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped here, so its pid may be reused; -1 keeps the destructor
             // from signalling it.
             pid_ = -1;
+            AppendLine(outputPath, DescribeEnd(status));
             return;
         }
-        display_ = ListeningDisplay(Log());
+        // Only weston's own log counts here, not what it or XWayland prints.
+        display_ = ListeningDisplay(ReadFile(logPath));
         if (display_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (display_.empty()) AppendLine(outputPath, "weston named no X display before the time limit");
 }
 
 WestonServer::~WestonServer() {
@@ -85,11 +128,11 @@
 }
 
 std::string WestonServer::Log() const {
-    // Each call reads the file from its start; before weston has created it, the result is empty.
-    std::ifstream log(runtimeDir_ + "/weston.log");
-    std::ostringstream text;
-    text << log.rdbuf();
-    return text.str();
+    if (runtimeDir_.empty()) return "no runtime directory could be made under /tmp\n";
+    std::string text = ReadFile(runtimeDir_ + kLogName);
+    const std::string output = ReadFile(runtimeDir_ + kOutputName);
+    if (!output.empty()) text += "--- weston's output and start ---\n" + output;
+    return text;
 }
 
 }  // namespace e2e
